The kind that a typed value reports comes from a positional table indexed by the core's tag, and only a number in a comment links each row to its tag. A misplaced or missing row still compiles. The core getters can convert, and the vector getter only asks for at least three numbers, so such a slip can hand callers a wrong value instead of PD_ERROR_NO_DATA. Please have the build refuse the file when a non-empty kind is reported by any tags other than the ones meant for it. Results for callers must stay exactly as they are.

KindOf turns the core's tag into an interface kind by indexing kKindOfTag, an array of 21 entries whose rows are identified only by position. The numbers 0, 1 and 20 beside the rows are comments, so the compiler does not check them. The core already has names for most of these tags in CTypedValue::Kind, but the table does not refer to them. If a row is swapped, or the core renumbers a kind, the code still builds.

A dropped row is just as quiet. std::array with a fixed size of 21 accepts fewer initializers and value-initialises the rest, and the zero value of PDTypedValueType is PDTypedValueType_Empty. Losing one early row would therefore shift every later kind by one tag and leave tag 20 as Empty, which is what it should be anyway. Nothing at the end of the table would look wrong.

This matters because the table is what keeps a getter away from foreign values. Stored calls a core getter and ignores its bool result, since the kind has been checked before. The core documents these getters as conversions, so a wrong row can produce a converted number together with PD_ERROR_NONE. The interface promises the opposite: nothing is converted between kinds, and another kind gives 9.

The vector getter is the clearest case. Past the kind check, it refuses only when GetGeometryData returns fewer than three numbers, and a transformation carries 16. Suppose row 20 said PDTypedValueType_Vector3D by mistake. Today that compiles, and an identity transformation passes the size check and comes back as its first three matrix entries, (1, 0, 0), with success. With the new check, four rows report Vector3D while three tags are expected, so the condition is false and the file does not compile.

Text and arrays fail just as softly. GetStringPayload returns null for a value of another kind, and PDTypedValueGetString then writes "NULL". GetArrayElements is null in the same situation, and the item count becomes 0. Both answers are legitimate for values read from a file without their content, so a caller has no way to tell that the table is wrong.

I want the check at compile time, because the table is already constexpr and the tags are enumerators. The existing unit test covers some of these kinds, but it speaks only once it is run, and only for the values it builds. The one obstacle is that KindOf needs a CTypedValue. I split the lookup into a constexpr KindOfTag that takes the number and let KindOf pass value.GetType() to it. The bounds test and the Empty fallback move over unchanged, so a tag of 21 or -1 still reports Empty.

ReportedExactlyBy then answers whether a kind belongs to exactly a given list of tags. It asks that each listed tag reports the kind, and that the number of table rows with that kind equals the length of the list. The first half catches a tag that moves, including one that moves past the end of the table, because KindOfTag then gives Empty. The second half catches an extra row. As an example, if row 4 said PDTypedValueType_Int16, two rows would carry Int16 against one listed tag, and Int32 would fail too because CTypedValue::kInt no longer reports it.

I consider rebuilding the table by assigning to named indices instead. That removes the positional risk, but it does not stop someone from giving kTransform the kind Vector3D, and it rewrites rows that are correct. Keeping the table and stating the expectation separately gives two independent descriptions that must agree. I put the conditions next to the getters that rely on them, so that each one carries its reason: the conversions for the plain kinds, the 16 numbers for the vector, the null payload for text and arrays.

Double needs a little care, because it is reported by six tags: kDouble and the range from kFirstExtraDouble to kLastExtraDouble, which is 12 to 16. The enum names only the ends of that range, so 13, 14 and 15 appear as numbers. Empty gets no condition of its own. Once the eleven other kinds hold exactly their tags, every remaining row can only be Empty, as long as the table contains nothing but the declared kinds. A list must name each tag once, since its length is compared with the row count.

Nothing changes at run time: no exported signature, result code or output is different, and the callers of PDTypedValueGetType and the getters get what they get now. The conditions are their own test, since a successful build proves them. The existing kind tests should still pass untouched. A reviewer can try the check by altering one row locally and seeing the build stop. A runtime test remains useful for tags just outside the table, namely -1 and 21, which should report Empty.

@@ -19,7 +19,9 @@
 using kestor::utils::kestor_ustring;
 
 // The one table from the tag of the core value to the kind the interface reports; every getter
-// accepts exactly the tags of its own kind. Tags past the table (and 1, 20) are Empty.
+// accepts exactly the tags of its own kind. Tags past the table (and 1, 20) are Empty. The rows go
+// by position; the static_asserts beside the getters hold every other kind to the core's named tags,
+// so a new or moved row has to be changed there as well.
 constexpr std::array<PDTypedValueType, 21> kKindOfTag = {
     PDTypedValueType_Empty,    // 0
     PDTypedValueType_Empty,    // 1
@@ -44,10 +46,20 @@
     PDTypedValueType_Empty,    // 20 transformation
 };
 
-PDTypedValueType KindOf(const CTypedValue& value) noexcept {
-  const int32_t tag = value.GetType();
+constexpr PDTypedValueType KindOfTag(int32_t tag) noexcept {
   return tag >= 0 && static_cast<std::size_t>(tag) < kKindOfTag.size() ? kKindOfTag[static_cast<std::size_t>(tag)]
                                                                          : PDTypedValueType_Empty;
+}
+
+PDTypedValueType KindOf(const CTypedValue& value) noexcept { return KindOfTag(value.GetType()); }
+
+// Whether the kind (not Empty) is reported by exactly these tags, each named once: all of them
+// report it, and the table has no further row with it. For the compile-time checks below.
+constexpr bool ReportedExactlyBy(PDTypedValueType kind, std::initializer_list<int32_t> tags) noexcept {
+  const bool allReportIt =
+      std::all_of(tags.begin(), tags.end(), [kind](int32_t tag) { return KindOfTag(tag) == kind; });
+  const auto rows = std::count(kKindOfTag.begin(), kKindOfTag.end(), kind);
+  return allReportIt && static_cast<std::size_t>(rows) == tags.size();
 }
 
 CTypedValue* ValueOf(PDTypedValueRef value) noexcept { return ObjectOf<CTypedValue>(value); }
@@ -77,6 +89,19 @@
   return stored;
 }
 
+// The core's getters are conversions, so a tag in a wrong row of the table could come out converted
+// instead of giving 9. Each plain kind is held to the tags that store it.
+static_assert(ReportedExactlyBy(PDTypedValueType_Byte, {CTypedValue::kByte}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Int16, {CTypedValue::kShort}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Int32, {CTypedValue::kInt}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Float, {CTypedValue::kFloat}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Double,
+                                {CTypedValue::kDouble, CTypedValue::kFirstExtraDouble, 13, 14, 15,
+                                 CTypedValue::kLastExtraDouble}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Bool, {CTypedValue::kBool}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Color, {CTypedValue::kColor}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Time, {CTypedValue::kTime}));
+
 // value 2, then the change.
 template <class Change>
 PDResult Set(PDTypedValueRef value, Change&& change) noexcept {
@@ -171,12 +196,20 @@
 
 PD_EXPORT PDResult PDTypedValueGetVector3d(PDTypedValueRef value, PDVector3D* out) {
   return GetOfKind(value, out, PDTypedValueType_Vector3D, [](const CTypedValue& v) {
+    // The size check below would let the 16 numbers of a transformation pass; only the table keeps it out.
+    static_assert(ReportedExactlyBy(PDTypedValueType_Vector3D,
+                                    {CTypedValue::kPoint, CTypedValue::kVector, CTypedValue::kUnitVector}));
     // A point, vector or unit vector as stored; one read from a file without its numbers has none.
     const std::span<const double> stored = v.GetGeometryData();
     if (stored.size() < 3) Fail(PD_ERROR_NO_DATA);
     return PDVector3D{stored[0], stored[1], stored[2]};
   });
 }
+
+// A value of any other tag has no text and no elements: in a wrong row of the table it would answer
+// "NULL" or 0 items, like a value read from a file without its content, instead of giving 9.
+static_assert(ReportedExactlyBy(PDTypedValueType_String, {CTypedValue::kString}));
+static_assert(ReportedExactlyBy(PDTypedValueType_Array, {CTypedValue::kArray}));
 
 PD_EXPORT PDResult PDTypedValueGetString(PDTypedValueRef value, PDStringRef* out) {
   return Run([&] {
